The texts that a device signs, and the JSON entries that carry the signatures, are put together by hand wherever they are needed. The separator is joined field by field in three messages. The signed entry for a one-time key is written out again for the fallback key, inside three levels of nesting. The field names of a device are spelled separately where they are written and where they are read. These forms must agree exactly, so please have each defined in one place and make the key upload easier to follow. Payloads, signatures and device checks must stay exactly as they are.

The job here is to produce and check signed material, and the value of that material depends on exact agreement. The signature over a device's keys verifies only if the signer and the checker build the same text, character for character. The same holds for a one-time or fallback key. The present code gets this right, but it does so by repeating the same forms in several places, and that repetition is what I want to remove.

The first repeated form is the signed text. `deviceSignatureMessage()`, `keySignatureMessage()` and the `binding` string in `registrationPayload()` each start with `label(...)` and then add `pipe(...)` once per field. The rule is therefore "a label, then each field with a `|` before it", but no function states that rule. `pipe()` handles one field at a time, so a field added without it would compile and would silently produce a different text.

The second repeated form is the entry for an uploaded key. The one-time key loop builds an object with `key_id`, `key` and `signature`, and the fallback branch builds the same object again. The two differ in the kind, `otk` or `fallback`, and in where the key comes from. Because the fallback version sits inside two conditions and a call to `insert`, its signature expression is spread over six lines near the right margin. A reader has to compare the two blocks field by field to see that they have the same form.

The third repeated form is the set of field names. `registrationPayload()` writes `device_id`, `curve25519`, `ed25519` and `signature` as `QStringLiteral`, and `verifyDevices()` reads the same four names as `QLatin1String`. A misspelled name on the reading side does not fail to compile. The value comes back as an empty string, the entry fails the check, and the device is counted in `check.invalid`. Shared constants turn such a misspelling into a compile error.

I replace `label()` and `pipe()` with one function, `signedText()`, which takes the label and an initializer list of fields. It appends the separator and then the field on each pass of a loop, so a caller cannot leave a separator out. The three messages then become a label and a plain list of fields, which is also the easiest form to compare with the comments above them. The only new header this needs is `<initializer_list>`.

Take `deviceSignatureMessage(7, "DEV", "C", "E")`. Today it concatenates the label with `|7`, `|DEV`, `|C` and `|E`, which gives the label followed by `|7|DEV|C|E`. With `signedText()` the loop runs over `7`, `DEV`, `C` and `E` and gives the same text. For `keySignatureMessage(7, "DEV", "otk", "AAAAAAAAAAE", "K")` both forms give the key label followed by `|7|DEV|otk|AAAAAAAAAAE|K`. An empty field still leaves its separator in the text, because the loop does not skip empty strings, just as `pipe()` does not.

For the uploaded keys I add `signedKey()`, which takes the account, the user id, the device id, the kind, the key id and the key. It calls the public `keySignatureMessage()` instead of building its own text. That matters because `startSession()` uses the same function to check a claimed key, so the signing side and the checking side keep one common definition. A small `signText()` holds the conversion to UTF-8 before signing, which four places repeat today.

All of these helpers are free functions in the unnamed namespace. Making them private members would be possible, but the class declaration would then have to change for something that needs no private state. The account pointer, the user id and the device id are passed in, and `keySignatureMessage()` is public and static. The signatures of the public functions stay as they are, so callers compile unchanged.

I considered moving the whole `passes` expression in `verifyDevices()` into a helper as well, and I decide against it. It occurs once, it reads clearly, and the comment above it explains why the user comes from the argument and not from the entry. Only the names with which it reads the entry change. The order of its conditions stays, so an entry without a device id is still rejected before any signature is looked at.

The fallback branch deserves more than a shorter body. Today its outer condition is true in three cases: `newFallbackWanted` is set, nothing was published yet, or a key is waiting. Inside it, a key is generated if none is waiting, and then a second test asks whether there is one to send. I separate the two decisions. The first condition decides whether to generate: `fallback` is empty, and the server asks for a key or none was published. The second decides whether to send: `fallback` is not empty.

The two versions agree in every combination. With `newFallbackWanted` false, `fallbackPublished()` true and one key waiting, the present outer condition holds through its third part, the generation is skipped and the waiting key is sent. In the new form the first condition is false because `fallback` is not empty, and the second one sends the same key. With the same two flags and no key waiting, the present code skips the whole block. The new code generates nothing and sends nothing. If `newFallbackWanted` is true and nothing is waiting, both generate a key, read it back and send it if the account returns one.

The comment above this branch has to change with it. It lists three cases in which a key is sent, which describes the present outer condition but not a condition that governs generation alone. The new comment says when a key is generated, and it keeps the point that a waiting key is sent again rather than replaced. The comments above the two message functions stay true, since the order and the separators do not move.

On the wire nothing should differ. The constants hold the same strings as the literals they replace, and `QJsonObject` keeps its members by name, so the way an entry is constructed does not show in the result. I use `QLatin1String` for the constants because `verifyDevices()` already looks its values up with that type, and it converts implicitly to `QString` where the payloads need one. Names that occur once after the change, such as `bind_signature` and `one_time_keys`, stay as literals where they are used.

Tests should pin the fixed texts by literal comparison, because a test that builds its expected text with the same function would miss a changed separator. Existing tests already compare both message functions that way. A useful addition would be to take a `keysPayload()` result and verify the signatures of a one-time key and the fallback key, each against its own kind. The fallback combinations above are worth one check each, in particular that two uploads without `markKeysPublished()` between them send the same fallback key. A device list entry built from a registration payload should also still pass `verifyDevices()`, which covers the shared field names from both sides.

@@ -3,6 +3,8 @@
 #include "messenger/MessengerCrypto.h"
 
 #include "messenger/MessengerLabels.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -11,14 +13,42 @@
 constexpr int kKeyBase64 = 43;
 constexpr qsizetype kKeyBytes = 32;
 
-QString label(std::string_view text)
-{
-    return QString::fromLatin1(text.data(), qsizetype(text.size()));
-}
-
-QString pipe(const QString &a)
-{
-    return QLatin1Char('|') + a;
+// The field names of a device. registrationPayload() writes them and verifyDevices() reads the
+// same names from the entries of a list; the uploaded keys share some of them.
+constexpr QLatin1String kDeviceId("device_id");
+constexpr QLatin1String kCurve("curve25519");
+constexpr QLatin1String kEd("ed25519");
+constexpr QLatin1String kSignature("signature");
+
+// The text a signature is made over: the label, then each field with a '|' before it. An empty
+// field keeps its separator, so the number of separators depends only on the kind of message.
+QString signedText(std::string_view label, std::initializer_list<QString> fields)
+{
+    QString text = QString::fromLatin1(label.data(), qsizetype(label.size()));
+    for (const QString &field : fields) {
+        text += QLatin1Char('|');
+        text += field;
+    }
+    return text;
+}
+
+QString signText(const BridgeAccount *account, const QString &text)
+{
+    return CryptoBridge::sign(account, text.toUtf8());
+}
+
+// The entry of one uploaded key. One-time and fallback keys have the same form; the kind is not a
+// field of the entry but goes into the signed text.
+QJsonObject signedKey(const BridgeAccount *account, int userId, const QString &deviceId,
+                      const QString &kind, const QString &keyId, const QString &key)
+{
+    const QString message =
+        MessengerCrypto::keySignatureMessage(userId, deviceId, kind, keyId, key);
+    return {
+        {QStringLiteral("key_id"), keyId},
+        {QStringLiteral("key"), key},
+        {kSignature, signText(account, message)},
+    };
 }
 
 } // namespace
@@ -36,8 +66,8 @@
 QString MessengerCrypto::deviceSignatureMessage(int userId, const QString &deviceId,
                                                 const QString &curve, const QString &ed)
 {
-    return label(MessengerLabels::deviceSignature) + pipe(QString::number(userId)) +
-           pipe(deviceId) + pipe(curve) + pipe(ed);
+    return signedText(MessengerLabels::deviceSignature,
+                      {QString::number(userId), deviceId, curve, ed});
 }
 
 // The kind is part of the signed text, so a signature made for "otk" does not verify as
@@ -47,8 +77,8 @@
                                              const QString &kind, const QString &keyId,
                                              const QString &key)
 {
-    return label(MessengerLabels::keySignature) + pipe(QString::number(userId)) + pipe(deviceId) +
-           pipe(kind) + pipe(keyId) + pipe(key);
+    return signedText(MessengerLabels::keySignature,
+                      {QString::number(userId), deviceId, kind, keyId, key});
 }
 
 // Gives an empty object while no account is open. One signature covers the device's identity keys,
@@ -60,16 +90,16 @@
         return {};
     const QString curve = CryptoBridge::curve25519Key(m_account.get());
     const QString ed = CryptoBridge::ed25519Key(m_account.get());
-    const QString binding = label(MessengerLabels::deviceBinding) + pipe(QString::number(userId)) +
-                            pipe(m_deviceId) + pipe(QString::number(sessionId));
+    const QString message = deviceSignatureMessage(userId, m_deviceId, curve, ed);
+    const QString binding =
+        signedText(MessengerLabels::deviceBinding,
+                   {QString::number(userId), m_deviceId, QString::number(sessionId)});
     return {
-        {QStringLiteral("device_id"), m_deviceId},
-        {QStringLiteral("curve25519"), curve},
-        {QStringLiteral("ed25519"), ed},
-        {QStringLiteral("signature"),
-         CryptoBridge::sign(m_account.get(),
-                            deviceSignatureMessage(userId, m_deviceId, curve, ed).toUtf8())},
-        {QStringLiteral("bind_signature"), CryptoBridge::sign(m_account.get(), binding.toUtf8())},
+        {kDeviceId, m_deviceId},
+        {kCurve, curve},
+        {kEd, ed},
+        {kSignature, signText(m_account.get(), message)},
+        {QStringLiteral("bind_signature"), signText(m_account.get(), binding)},
     };
 }
 
@@ -80,7 +110,7 @@
 {
     if (!m_account.isOpen())
         return {};
-    QJsonObject body{{QStringLiteral("device_id"), m_deviceId}};
+    QJsonObject body{{kDeviceId, m_deviceId}};
     // With a maximum of 100 and 30 on the server, 70 are wanted. A negative count is taken as 0,
     // and a count above the maximum gives 0 instead of a negative number.
     const int wanted =
@@ -97,40 +127,23 @@
     // upload.
     for (auto it = unpublished.cbegin(); it != unpublished.cend() && oneTimeKeys.size() < wanted;
          ++it) {
-        oneTimeKeys.append(QJsonObject{
-            {QStringLiteral("key_id"), it.key()},
-            {QStringLiteral("key"), it.value()},
-            {QStringLiteral("signature"),
-             CryptoBridge::sign(m_account.get(),
-                                keySignatureMessage(userId, m_deviceId, QStringLiteral("otk"),
-                                                    it.key(), it.value())
-                                    .toUtf8())},
-        });
+        oneTimeKeys.append(signedKey(m_account.get(), userId, m_deviceId, QStringLiteral("otk"),
+                                     it.key(), it.value()));
     }
     body.insert(QStringLiteral("one_time_keys"), oneTimeKeys);
 
     QMap<QString, QString> fallback = CryptoBridge::fallbackKey(m_account.get());
-    // Three cases send a fallback key: the server asks for one, none was published yet, or one is
-    // still waiting. A waiting key is sent again rather than replaced by a new one.
-    if (newFallbackWanted || !m_account.fallbackPublished() || !fallback.isEmpty()) {
-        if (fallback.isEmpty()) {
-            CryptoBridge::generateFallbackKey(m_account.get());
-            fallback = CryptoBridge::fallbackKey(m_account.get());
-        }
-        if (!fallback.isEmpty()) {
-            const auto first = fallback.cbegin();
-            body.insert(QStringLiteral("fallback_key"),
-                        QJsonObject{
-                            {QStringLiteral("key_id"), first.key()},
-                            {QStringLiteral("key"), first.value()},
-                            {QStringLiteral("signature"),
-                             CryptoBridge::sign(m_account.get(),
-                                                keySignatureMessage(userId, m_deviceId,
-                                                                    QStringLiteral("fallback"),
-                                                                    first.key(), first.value())
-                                                    .toUtf8())},
-                        });
-        }
+    // A new fallback key is generated if none is waiting and either the server asks for one or
+    // none was published yet. A waiting key is sent again rather than replaced by a new one.
+    if (fallback.isEmpty() && (newFallbackWanted || !m_account.fallbackPublished())) {
+        CryptoBridge::generateFallbackKey(m_account.get());
+        fallback = CryptoBridge::fallbackKey(m_account.get());
+    }
+    if (!fallback.isEmpty()) {
+        const auto first = fallback.cbegin();
+        body.insert(QStringLiteral("fallback_key"),
+                    signedKey(m_account.get(), userId, m_deviceId, QStringLiteral("fallback"),
+                              first.key(), first.value()));
     }
     return body;
 }
@@ -152,9 +165,8 @@
         // A value that is no object gives an empty one; its empty device id then fails the check
         // and it counts as invalid.
         const QJsonObject entry = value.toObject();
-        const Device device{user, entry.value(QLatin1String("device_id")).toString(),
-                            entry.value(QLatin1String("curve25519")).toString(),
-                            entry.value(QLatin1String("ed25519")).toString()};
+        const Device device{user, entry.value(kDeviceId).toString(),
+                            entry.value(kCurve).toString(), entry.value(kEd).toString()};
         // Signed for the user the list was fetched for, never for an id the
         // entry names itself.
         const bool passes =
@@ -162,7 +174,7 @@
             CryptoBridge::verify(
                 device.ed,
                 deviceSignatureMessage(user, device.deviceId, device.curve, device.ed).toUtf8(),
-                entry.value(QLatin1String("signature")).toString());
+                entry.value(kSignature).toString());
         if (!passes) {
             ++check.invalid;
             continue;
